The chat composer tests claim that a space or a line feed after an @-mention closes the suggestions, and that a completed mention stays closed. Those checks would still pass if the closing rule were gone, because no name in their lists continues past the whitespace, so the result is empty anyway. The completed-mention check also uses a hand-written string instead of the text that completion returns. Please make these checks fail when whitespace stops closing a mention, and keep the behaviour they already cover. Otherwise the panel could reopen after a completion without any test noticing.

The mention table has two rows about closing: "a space closes" with the input "hi @an ", and "a line feed closes" with "@an\n". Both expect an empty list. The trouble is that an empty list has two possible causes here. Either whitespace closes the mention, or no name matches what was typed. The rows are meant to prove the first cause, but the people in the fixture already guarantee the second.

Take "hi @an " with the present list. After the last at sign the input holds "an" followed by a space. The names that begin with "an", ignoring case, are Andrew and Anna, and their third characters are "d" and "n". An implementation with no closing rule, which simply compared prefixes, would therefore find nobody and return an empty list. The row would pass. The same holds for "@an\n", because no name has a line feed in third place.

The last check of the completion test has the same weakness. It asks for suggestions on "hey @Anna " with Anna as the only person, and expects none. "Anna" does not begin with "Anna" plus a space, so the list is empty whether or not the space closes anything. The comment above it says that the trailing space keeps the panel closed, and the check does not show that. It also passes a literal, so it never looks at the string that insertMention returned.

The cure is to give the fixtures names that do continue through the whitespace. I add "An Lee" and "An\nLee" to the people of the mention table. For "hi @an ", a plain prefix comparison would now return "An Lee", and the row would fail against its expected empty list. For "@an\n" it would return "An\nLee". With the closing rule in place, both rows still get the empty list they ask for, so their inputs and expectations can stay as they are.

A name with a line feed is artificial, and I don't expect a real user to have one. Without such a name, though, the line feed row has no way to fail for the right reason. I considered dropping that row's claim or folding it into the space row, but either would lose a check. An odd name with a comment beside it costs less.

Position matters in that list. The row for a bare at sign expects amy, Andrew, bob, Anna and arthur, with Alice left out as the user and Abe cut off as the sixth candidate. ChatComposerRules declares mostSuggestions as 5 and offers names in the people's order. If I put the new names after Abe, they fall beyond the limit and that row keeps its result. The comment about Abe needs a small change, because he is no longer the only one cut off.

One other row does change. "hi @AN" matches without regard to case, so it now fits "An Lee" and "An\nLee" as well as Andrew and Anna. That makes four names, still under the limit of five, and they come in list order. The expected list grows accordingly. This also gives the table a row in which names containing whitespace are offered, which shows that they are ordinary candidates until the whitespace itself is typed.

Changing the data alone would work today, but the same weakness could return quietly if someone later tidied the names. I therefore want the precondition to be checked as well. A small helper, someNameFits, takes the text after the last at sign with its whitespace and reports whether any name begins with it, ignoring case. It deliberately knows nothing about closing, so it describes what an implementation without the rule would find. It uses std::any_of, which needs the algorithm header.

The two closing rows get a flag, closes, which defaults to false so that the other rows need no change. For a flagged row the loop makes two further checks. The helper must find a fitting name, and the input without its last character must still produce suggestions. For "hi @an " the shortened input is "hi @an", which offers names. Together these checks tie the empty result to that final character and to nothing else.

For completion I turn the two replacement checks into a small table and run each row through the whole sequence. The name must first be offered for the input, then insertMention must return the expected text, and then that returned text goes back into mentionSuggestions. The people are Anna, "Anna Lee", amy and "amy Lee", so each completed name plus its space still begins a longer name. Taking Anna for "hey @an" gives "hey @Anna ", which would offer "Anna Lee" if the space did not close the mention. Today only the literal "hey @Anna " is tried, against Anna alone. The check for text without an at sign stays as it is.

I also thought about putting the closing checks in a separate test with its own people. That would leave the existing rows as empty as before, with their names still promising something they don't prove. Strengthening them where they stand keeps the claim and its evidence together. I leave out inputs such as a tab or a space in the middle of a longer mention, since the present rows speak only of whitespace as the last character.

The one thing I rely on without proof is that mentionSuggestions really has an explicit rule for whitespace. It probably does, given the row names and the comment about the trailing space, but it has to be confirmed by running the tests. If a closing row did fail, the fault would lie in the composer and not in the fixture, and this is exactly the failure the rows are supposed to report. Only test code changes, so the composer behaves for its users as it does now.

@@ -4,6 +4,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavren {
 namespace {
@@ -23,6 +25,16 @@
     message.body = body;
     message.dbMessageId = number;
     return message;
+}
+
+// Whether a name begins with what the input holds after its last "@", whitespace included. A closing
+// test needs such a name: without one the suggestions are empty even if whitespace closes nothing.
+bool someNameFits(const QString& input, const QList<ChatUserPresence>& people)
+{
+    const QString typed = input.sliced(input.lastIndexOf(u'@') + 1);
+    return std::any_of(people.cbegin(), people.cend(), [&typed](const ChatUserPresence& person) {
+        return person.name.startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 TEST(ChatComposerRulesTest, ReturnSendsTheTrimmedTextOrTheEditAndNothingWithoutAConnection)
@@ -65,20 +77,25 @@
 TEST(ChatComposerRulesTest, MentionsFollowTheLastAtSign)
 {
     // The order matters, as suggestions keep it. For a bare "@", Alice drops out as the user, the
-    // next five are offered, and Abe, the sixth, is cut off.
+    // next five are offered, and the rest, from Abe on, are cut off.
+    // The last two names go on after "an" with a space and with a line feed. They are there for the
+    // closing rows, which would otherwise be empty merely because nobody fits.
     const QList<ChatUserPresence> people { { u"Alice"_s }, { u"amy"_s }, { u"Andrew"_s }, { u"bob"_s },
-        { u"Anna"_s }, { u"arthur"_s }, { u"Abe"_s } };
+        { u"Anna"_s }, { u"arthur"_s }, { u"Abe"_s }, { u"An Lee"_s }, { u"An\nLee"_s } };
     struct Case {
         const char* what;
         QString input;
         QStringList names;
+        // The last character of the input ends the mention, although a name still fits.
+        bool closes = false;
     };
     const Case cases[] = {
         { "a trailing @ offers the first five, self out", u"hi @"_s,
             { u"amy"_s, u"Andrew"_s, u"bob"_s, u"Anna"_s, u"arthur"_s } },
-        { "letters narrow, ignoring case", u"hi @AN"_s, { u"Andrew"_s, u"Anna"_s } },
-        { "a space closes", u"hi @an "_s, {} },
-        { "a line feed closes", u"@an\n"_s, {} },
+        { "letters narrow, ignoring case", u"hi @AN"_s,
+            { u"Andrew"_s, u"Anna"_s, u"An Lee"_s, u"An\nLee"_s } },
+        { "a space closes", u"hi @an "_s, {}, true },
+        { "a line feed closes", u"@an\n"_s, {}, true },
         { "inside a word", u"mail me at me@bo"_s, { u"bob"_s } },
         { "the last @ counts", u"@bob and @ar"_s, { u"arthur"_s } },
         { "no @", u"hello"_s, {} },
@@ -90,17 +107,42 @@
         // The user's name is passed in capitals while the list holds "Alice", so the "@ali" row
         // stays empty only if names are compared without regard to case.
         EXPECT_EQ(ChatComposerRules::mentionSuggestions(c.input, people, u"ALICE"_s), c.names);
+        if (c.closes) {
+            // A name fits the whole input, and names are offered until the last character is typed,
+            // so it is that character which empties the list.
+            EXPECT_TRUE(someNameFits(c.input, people));
+            const QString before = c.input.chopped(1);
+            EXPECT_FALSE(ChatComposerRules::mentionSuggestions(before, people, u"ALICE"_s).isEmpty());
+        }
     }
 }
 
 TEST(ChatComposerRulesTest, TakingASuggestionReplacesFromTheLastAtSign)
 {
-    EXPECT_EQ(ChatComposerRules::insertMention(u"hey @an"_s, u"Anna"_s), u"hey @Anna "_s);
-    EXPECT_EQ(ChatComposerRules::insertMention(u"@bob and @"_s, u"amy"_s), u"@bob and @amy "_s);
+    // Each name taken below also begins a longer one, so it still fits someone with a space after it.
+    const QList<ChatUserPresence> people { { u"Anna"_s }, { u"Anna Lee"_s }, { u"amy"_s },
+        { u"amy Lee"_s } };
+    struct Case {
+        const char* what;
+        QString input;
+        QString name;
+        QString completed;
+    };
+    const Case cases[] = {
+        { "letters after the @", u"hey @an"_s, u"Anna"_s, u"hey @Anna "_s },
+        { "a bare @ after another mention", u"@bob and @"_s, u"amy"_s, u"@bob and @amy "_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ChatComposerRules::mentionSuggestions(c.input, people, u"me"_s).contains(c.name));
+        const QString completed = ChatComposerRules::insertMention(c.input, c.name);
+        EXPECT_EQ(completed, c.completed);
+        // Its trailing space keeps the panel closed, even with the longer name to offer.
+        EXPECT_TRUE(someNameFits(completed, people));
+        EXPECT_TRUE(ChatComposerRules::mentionSuggestions(completed, people, u"me"_s).isEmpty());
+    }
     // Without an at sign there is nothing to replace, and the text comes back unchanged.
     EXPECT_EQ(ChatComposerRules::insertMention(u"no sign"_s, u"amy"_s), u"no sign"_s);
-    // Its trailing space keeps the panel closed.
-    EXPECT_TRUE(ChatComposerRules::mentionSuggestions(u"hey @Anna "_s, { { u"Anna"_s } }, u"me"_s).isEmpty());
 }
 
 TEST(ChatComposerRulesTest, SizesFollowTheChatTextSize)
